The button's persisted-set tests say little about a design saved as JSON. The large round trip changes all the properties at once and then compares only four of them after the JSON step. That step never goes through real JSON text. Please have each property changed alone checked: it should be the only key stored, and it should read back with the others at their defaults. The same should hold for each member of the font. Everything except the picture should go through JSON text, because a mistake here silently alters a saved window.

The round-trip test ends by rebuilding a model from `PropertyBag::fromJson(bag.toJson())` and then looks at the font, `BackColor`, `TextColor` and `Enabled`. The caption, `ShowFocus`, `HoverColor`, the border style, the mask colour and the orientation pass through the same conversion, and no check follows for them. If one of those six came back as its default, this part of the test would still pass.

The second weakness is that both existing uses of the stored form stop at a `QJsonObject`. `toJson()` builds the object and `fromJson()` takes it straight back, so nothing is ever serialised. A saved design is read from a JSON resource, which is text, so escaping, UTF-8 encoding and number formatting belong to what a user's window depends on. The empty-caption test has the same shortcut.

The third weakness is that the large test moves all the properties together. The bag is full, so that test cannot show that one changed property leaves the other keys out. It also cannot show that a reader fills the absent keys with defaults while it takes the one that is present. That mixed state is the usual one for a real button, where somebody changes the caption and perhaps one colour.

I start with a helper, `throughText`, that serialises the bag with `QJsonDocument::toJson()` and hands the bytes to the existing `bagOf`. Reusing `bagOf` keeps one parsing path in the file. Text that does not parse gives an empty bag there, but every use of the helper expects at least one value that differs from its default, so a parse failure cannot pass unnoticed.

For the single changes I choose a table, `kSingleChanges`, over nine near-identical tests. Each row has the property's name, a captureless lambda that calls its setter, and the text `valuesOf` prints for the new value. `withValue` takes a list in the `kDefaults` form and replaces one entry, using the position of the name in `kAfterFont`. The expected state is therefore the whole list of ten lines, and a setter or a read that disturbs a neighbouring property fails too.

I could generate the rows from the `BMI_BUTTON_PROPERTIES` macro, since the model itself is built from it. I decide against that because the test would then take its names and order from the declaration it is meant to check. Rows written by hand can go stale, so the test removes each row's name from a copy of `kAfterFont` and expects only `ButtonPicture` to remain. A property added to `kAfterFont` without a row then fails there.

The values are chosen to be awkward rather than typical. The caption holds quotes, a line break and a euro sign, so it needs escaping and an encoding beyond ASCII. The mask colour is 0, which is black and must not be confused with a missing value, whose default is `ff`. The border style is -1, because the model keeps any integer there, and `HoverColor` is a system colour with the top bit set.

Take the mask colour row as an example. After `InitProperties` and `setPictureMaskColor(0)`, the list from `valuesOf` is `kDefaults` with `PictureMaskColor=0` in place of `PictureMaskColor=ff`. The written object has the single key `picturemaskcolor`. A fresh model that reads the parsed text must give the same list of ten lines. The present JSON check sets the mask to `0x00FFFFFF` and never looks at it afterwards.

The second example is `BackColor` in the large round trip, set to `0x80000005`. Colours are kept as signed 32-bit integers, so the stored number is -2147483643. Today the test only sees the colour come back as `0x80000005u`, which would also hold if writer and reader both switched to an unsigned number, although designs already saved hold the negative one. I add a check on the JSON value itself. I read it with `toDouble()`, which works whether the number is held as an integer or as a double, and a double represents this value exactly.

The font needs a test of its own, because `valuesOf` leaves it out and because it is an object with seven members. `StdFont` compares all of them, and the bag documents a JSON member for each. The new test starts from Verdana at 8.25 points, the ambient font, and changes one member at a time: name, size, weight, italic, underline, strikethrough and charset. That pins two things: a font that differs in just one member does not count as the default, and that member survives the text.

The picture is the one property that cannot make the trip as text here. `smallPicture()` is built in memory and has no source, while the stored form refers to a picture by a path that starts with `:/`. Reading it back should therefore leave the new model without a picture, by the rule that an unreadable value is skipped. If `toJson()` omits such a picture altogether, which I would still have to check, the read default is also no picture. The full comparison in the large round trip can therefore state `ButtonPicture=none` explicitly and take every other line from the first model.

A resource picture would let the picture go through text as well, but it needs a resource compiled into the test program, and that is outside what these tests hold. For the picture I extend the existing test instead. A lone picture must be the only key written, and a fresh model that reads the bag in memory must show `ButtonPicture=set` with every other line at its default.

The existing checks all stay. In the large round trip the individual checks on the font, `BackColor`, `TextColor` and `Enabled` remain beside the full comparison, since they name the broken value directly when something fails. The empty-caption test keeps its expectation and only reads its bag through the text. An empty string is still a string in JSON, so it must not come back as the instance name.

Failures inside loops are hard to place, so each pass sets a `SCOPED_TRACE` with the property or font member. Each pass also builds its own models and its own bag, so no value carries over from one row to the next. Nothing in the program has to change for this. The file needs `<vector>` for the table, and function pointers suffice for the setters because the lambdas capture nothing.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bmi::controls;
 using namespace bmi::platform;
@@ -27,6 +29,11 @@
 // a literal would quietly turn a test into one of defaults.
 PropertyBag bagOf(const char *json) {
     return PropertyBag::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The bag as a saved design gives it back: written out as JSON text and parsed again.
+PropertyBag throughText(const PropertyBag &bag) {
+    return bagOf(QJsonDocument(bag.toJson()).toJson().constData());
 }
 
 PictureRef smallPicture() {
@@ -65,6 +72,37 @@
 const QStringList kAfterFont = {
     "Caption",   "Enabled",           "ShowFocus",     "TextColor",        "HoverColor",
     "BackColor", "ButtonBorderStyle", "ButtonPicture", "PictureMaskColor", "PictureOrientation"};
+
+// A list in the form of kDefaults with the named property's value replaced.
+QStringList withValue(QStringList values, const QString &name, const QString &text) {
+    values[kAfterFont.indexOf(name)] = name + QStringLiteral("=") + text;
+    return values;
+}
+
+// Quotes, a line break and a character outside ASCII, which JSON text has to escape or encode.
+const QString kAwkwardCaption = QStringLiteral("Pay \"5 \u20ac\"\n& close");
+
+// One property set to a value other than its default, and that value as valuesOf prints it.
+struct SingleChange {
+    QString name;
+    void (*apply)(ButtonModel &);
+    QString text;
+};
+
+// Font and ButtonPicture have tests of their own: valuesOf leaves the font out, and a picture made
+// in memory has no path to be saved by.
+const std::vector<SingleChange> kSingleChanges = {
+    {"Caption", [](ButtonModel &m) { m.setCaption(kAwkwardCaption); }, kAwkwardCaption},
+    {"Enabled", [](ButtonModel &m) { m.setEnabled(false); }, "0"},
+    {"ShowFocus", [](ButtonModel &m) { m.setShowFocus(true); }, "1"},
+    {"TextColor", [](ButtonModel &m) { m.setTextColor(0x00C00000); }, "c00000"},
+    {"HoverColor", [](ButtonModel &m) { m.setHoverColor(0x80000005); }, "80000005"},
+    {"BackColor", [](ButtonModel &m) { m.setBackColor(0x00FFFFFF); }, "ffffff"},
+    {"ButtonBorderStyle", [](ButtonModel &m) { m.setButtonBorderStyle(-1); }, "-1"},
+    // Black is 0, which must not pass for a missing value.
+    {"PictureMaskColor", [](ButtonModel &m) { m.setPictureMaskColor(0); }, "0"},
+    {"PictureOrientation", [](ButtonModel &m) { m.setPictureOrientation(PictureRight); }, "3"},
+};
 
 // The setters signal, so the recorded names prove both the order and that no property was stored
 // without its setter.
@@ -162,7 +200,7 @@
               QString());
 
     ButtonModel loaded(host, ambient());
-    loaded.ReadProperties(PropertyBag::fromJson(bag.toJson()));
+    loaded.ReadProperties(throughText(bag));
     EXPECT_EQ(loaded.Caption(), QString()) << "not the instance name";
 }
 
@@ -200,15 +238,80 @@
     EXPECT_EQ(loaded.ButtonPicture(), model.ButtonPicture()) << "the same shared picture";
     EXPECT_EQ(valuesOf(loaded), valuesOf(model));
 
-    // Through the stored form the values keep their types; the font comes
+    // Through the stored text the values keep their types; the font comes
     // back equal.
+    EXPECT_EQ(bag.toJson().value(QStringLiteral("backcolor")).toDouble(), -2147483643.0)
+        << "a system colour is stored as a negative number";
     ButtonModel fromJson(host, ambient());
-    fromJson.ReadProperties(PropertyBag::fromJson(bag.toJson()));
+    fromJson.ReadProperties(throughText(bag));
     ASSERT_TRUE(fromJson.Font());
     EXPECT_EQ(*fromJson.Font(), *model.Font());
     EXPECT_EQ(fromJson.BackColor(), 0x80000005u);
     EXPECT_EQ(fromJson.TextColor(), 0x00C00000u);
     EXPECT_FALSE(fromJson.Enabled());
+    // The picture was made in memory, so the text names no resource to load it from.
+    EXPECT_EQ(valuesOf(fromJson), withValue(valuesOf(model), QStringLiteral("ButtonPicture"),
+                                            QStringLiteral("none")));
+}
+
+// The usual saved button differs from the defaults in one or two properties, so the keys left out
+// matter as much as the one written.
+TEST(ButtonPropertySet, APropertyChangedAloneIsTheOnlyOneStoredAndReadsBack) {
+    QStringList untested = kAfterFont;
+    for (const SingleChange &change : kSingleChanges) {
+        SCOPED_TRACE(change.name.toStdString());
+        untested.removeOne(change.name);
+        const QStringList expected = withValue(kDefaults, change.name, change.text);
+        RecordingButtonHost host;
+        ButtonModel model(host, ambient());
+        model.InitProperties();
+        change.apply(model);
+        EXPECT_EQ(valuesOf(model), expected);
+
+        PropertyBag bag;
+        model.WriteProperties(bag);
+        EXPECT_EQ(bag.toJson().keys(), QStringList{change.name.toLower()});
+
+        ButtonModel loaded(host, ambient());
+        loaded.ReadProperties(throughText(bag));
+        EXPECT_EQ(valuesOf(loaded), expected);
+    }
+    EXPECT_EQ(untested, QStringList{"ButtonPicture"}) << "a property without a row in the table";
+}
+
+// Each font differs from the ambient one in a single member, which is enough to have it stored.
+TEST(ButtonPropertySet, AFontChangedInOneMemberIsStoredAndReadsBackEqual) {
+    struct FontChange {
+        const char *member;
+        void (*apply)(StdFont &);
+    };
+    const std::vector<FontChange> changes = {
+        {"name", [](StdFont &f) { f.name = QStringLiteral("Tahoma"); }},
+        {"size", [](StdFont &f) { f.size = 9.75; }},
+        {"weight", [](StdFont &f) { f.weight = 700; }},
+        {"italic", [](StdFont &f) { f.italic = true; }},
+        {"underline", [](StdFont &f) { f.underline = true; }},
+        {"strikethrough", [](StdFont &f) { f.strikethrough = true; }},
+        {"charset", [](StdFont &f) { f.charset = 204; }},
+    };
+    for (const FontChange &change : changes) {
+        SCOPED_TRACE(change.member);
+        const FontRef font = makeFont(QStringLiteral("Verdana"), 8.25);
+        change.apply(*font);
+        RecordingButtonHost host;
+        ButtonModel model(host, ambient());
+        model.InitProperties();
+        model.setFont(font);
+        PropertyBag bag;
+        model.WriteProperties(bag);
+        EXPECT_EQ(bag.toJson().keys(), QStringList{"font"});
+
+        ButtonModel loaded(host, ambient());
+        loaded.ReadProperties(throughText(bag));
+        ASSERT_TRUE(loaded.Font());
+        EXPECT_EQ(*loaded.Font(), *font);
+        EXPECT_EQ(valuesOf(loaded), kDefaults);
+    }
 }
 
 TEST(ButtonPropertySet, ASetPictureIsWrittenEveryTime) {
@@ -222,6 +325,12 @@
     // is by address.
     EXPECT_EQ(toPicture(bag.readProperty(QStringLiteral("ButtonPicture"), PictureRef{})),
               model.ButtonPicture());
+    EXPECT_EQ(bag.values().size(), 1u) << "nothing but the picture differs from the defaults";
+
+    ButtonModel loaded(host, ambient());
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(valuesOf(loaded),
+              withValue(kDefaults, QStringLiteral("ButtonPicture"), QStringLiteral("set")));
 }
 
 } // namespace
